When checking an output assembled from part of a file, an INPUT can name either all of a file's pages or one directory, as FILE:N. Thirty pages out of a hundred therefore take thirty arguments.

An INPUT should accept a comma-separated list after the colon, where an item is N, N-M or N- (through the last directory). Pages are expected in the order written, and N-M counts down when M is below N. Naming a directory the file lacks should still be reported with exit status 2. `--count` should accept the same INPUT form and print how many pages it names. Existing arguments must keep their meaning.

An INPUT argument currently has two forms. `InputArg` carries a path and an optional `dir`. With no `dir`, the expansion pushes every directory from 0 up to `count`; with one, it pushes that single directory. Nothing lies between "the whole file" and "exactly one page", although programs that split, merge or reorder pages probably produce outputs that fall in between.

The limit comes from `ParseInput`. It runs `std::from_chars` over everything after the last colon and demands that the number reach the end of the argument. If anything is left over, the whole argument is treated as a file name. That is a sensible fallback for odd names, but it also means that a natural spelling such as `a.tif:1-3` ends up as an attempt to open a file of that name.

Take a five-page `a.tif` and the argument `a.tif:1-3`. Today `from_chars` reads 1 and stops at the dash, so `end != last` holds and the path becomes the full text `a.tif:1-3`. Unless a file of that name exists, the user is told that it cannot be opened as TIFF. With the new parsing, the path is `a.tif` and the selection is one range from 1 to 3, which expands to directories 1, 2 and 3.

I extend the text after the colon rather than add an option. The arguments are positional and their order is the expected page order, so a separate flag would need rules for which file it applies to. The colon form already ties a directory to its file, and `FILE:N` becomes the simplest case of the wider form. No argument that works today needs to be rewritten.

The data model follows from that. A `DirRange` holds a `first` and an optional `last`; a single directory has both equal, and an absent `last` means "through the end". It has to stay absent at parse time because the parser does not know how many pages the file has. `InputArg` then holds a vector of ranges, and an empty vector stands for all pages. `ParseRanges` never succeeds with an empty vector, so the two meanings cannot be confused.

Parsing splits into three small functions: one for a number, one for a range and one for the comma-separated list. `ParseDir` keeps the present strictness: the digits must fill the text, and a value too large for `tdir_t` is refused. An empty piece fails as well, because `from_chars` reports an invalid argument for it. So `a.tif:`, `a.tif:1,,2`, `a.tif:-3` and `a.tif:1-2-3` are all malformed selections.

For malformed selections I keep the existing fallback, where the whole argument is taken as the path. A dedicated message would be friendlier, but it would change what a mistyped suffix reports today, and the colon may really belong to a file name. Likewise, a name that exists on disk still wins before any parsing takes place. A file literally called `scan:1-3` therefore remains a file, just as one called `scan:1` does now.

Descending ranges deserve a deliberate choice. `3-1` could be an error, or it could mean 3, 2, 1. Since the tool checks order, checking a reversed output is a reasonable use, and counting down gives it a short spelling. With the five-page file, `a.tif:3-1,4` expands to 3, 2, 1, 4. Repeats such as `0-2,1` are also allowed, because the same directory can already be named by two separate arguments.

The bounds check needs care because a range has two ends. Both ends must be below `count` before any page is pushed. That gives a precise message and also stops `a.tif:0-4294967295` from filling memory with references that do not exist. For `a.tif:2-9` on the five-page file, the text is `pagecmp: a.tif has no directory 9 (it has 5)`, in the wording already used for a single directory, and the expansion returns `std::nullopt` as before.

The open range has one trap: its end is `count - 1`, which wraps around when a file yields no pages. Checking `first` before computing `last` avoids this, because no `first` is below a `count` of zero. The same order handles `a.tif:7-` on five pages, which complains about directory 7 instead of silently counting down from 7 to 4.

The loop itself must not rely on `dir >= last`, since `tdir_t` is unsigned and a countdown to 0 would never end. I push the page first and then stop when `dir == last`. Because both ends are known to be valid, the loop always reaches `last` from either direction, and a single directory runs through it once.

`RunCount` opens its own file and counts the offsets, so it would be the one place where an INPUT could not carry a selection. Once lists exist, it is useful to ask how many pages `a.tif:0-2,4-` comes to before comparing; for five pages the answer is 4. Going through `ExpandInputs` gives that answer with the same parsing and the same errors. A plain file still prints its page count, because expanding it pushes one reference per entry in `pages`, and the failure text for an unopenable file has the same wording.

That does alter one observable thing for `--count`: `a.tif:2` used to fail as an unknown file and now prints 1. The usage text and the opening comment must both say INPUT instead of FILE there, and the usage text needs to explain the three item forms. The comment above `ParseInput` also speaks only of names ending in ":digits", which becomes too narrow.

Tests should pin down that `FILE` and `FILE:N` behave as before, that `1-3`, `3-1`, `2-` and a mixed list each match an output built in that order, and that the same output in another order exits with 1. They should also cover an upper end past the file, an open range starting past the file, a malformed list, and an existing file whose name looks like a selection. For `--count`, a plain file and one list are enough, with status 2 for a directory the file lacks.

@@ -1,7 +1,10 @@
 // pagecmp OUTPUT INPUT...  checks that OUTPUT holds exactly the INPUT pages, in
 // order: each page's directory entry for entry as its input stores it, its
 // pixels and the directories it owns (pagecompare.h says what may differ).
-// pagecmp --count FILE     prints how many pages FILE's main chain holds.
+// pagecmp --count INPUT    prints how many pages INPUT names.
+//
+// An INPUT is FILE, for every page of its main chain, or FILE:DIRS, for the
+// directories DIRS lists, such as 0-3,7 or 9-0 or 12-.
 
 #include <tiffio.h>
 
@@ -13,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pagecompare.h"
@@ -25,11 +29,17 @@
 
 constexpr const char* kUsageText =
     "usage: pagecmp OUTPUT INPUT...\n"
-    "       pagecmp --count FILE\n"
+    "       pagecmp --count INPUT\n"
     "Checks that OUTPUT's pages are exactly the pages the INPUTs name, in "
     "order.\n"
-    "An INPUT is FILE (all its pages) or FILE:N (its directory N, counted from "
-    "0).\n"
+    "With --count, prints how many pages INPUT names.\n"
+    "An INPUT is FILE (all its pages) or FILE:DIRS (the directories DIRS "
+    "lists,\n"
+    "in that order). DIRS is one or more of these, separated by commas and\n"
+    "counted from 0:\n"
+    "  N    directory N\n"
+    "  N-M  directories N to M, counting down when M is below N\n"
+    "  N-   directory N to the last one in FILE\n"
     "Exit status: 0 all identical, 1 any difference, 2 bad usage or unopenable "
     "file.\n";
 
@@ -106,25 +116,91 @@
   tdir_t dir;
 };
 
+// Directories in a row, both ends included. A single one has last equal to
+// first; a last below first counts down; no last means the file's final
+// directory, which is not known until the file is open.
+struct DirRange {
+  tdir_t first;
+  std::optional<tdir_t> last;
+};
+
+// No ranges stands for all the file's pages.
 struct InputArg {
   std::string path;
-  std::optional<tdir_t> dir;
-};
-
-// A name that exists is a file even when it ends in ":digits".
+  std::vector<DirRange> ranges;
+};
+
+// The number must fill the whole text and fit a tdir_t.
+std::optional<tdir_t> ParseDir(std::string_view text) {
+  const char* last = text.data() + text.size();
+  tdir_t dir = 0;
+  const auto [end, status] = std::from_chars(text.data(), last, dir);
+  if (end != last || status != std::errc()) return std::nullopt;
+  return dir;
+}
+
+// Reads N, N-M or N-.
+std::optional<DirRange> ParseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<tdir_t> first = ParseDir(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return DirRange{*first, first};
+  const std::string_view rest = text.substr(dash + 1);
+  if (rest.empty()) return DirRange{*first, std::nullopt};
+  const std::optional<tdir_t> last = ParseDir(rest);
+  if (!last) return std::nullopt;
+  return DirRange{*first, last};
+}
+
+// Reads ranges separated by commas; one malformed range spoils the list. A
+// list that is returned holds at least one range.
+std::optional<std::vector<DirRange>> ParseRanges(std::string_view text) {
+  std::vector<DirRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::optional<DirRange> range = ParseRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A name that exists is a file even when it ends like a list of directories,
+// and an ending that is no such list is taken as part of the name.
 InputArg ParseInput(const std::string& arg) {
   std::error_code error;
   const size_t colon = arg.rfind(':');
   if (std::filesystem::exists(arg, error) || colon == std::string::npos ||
       colon == 0)
-    return {arg, std::nullopt};
-  const char* first = arg.data() + colon + 1;
-  const char* last = arg.data() + arg.size();
-  tdir_t dir = 0;
-  const auto [end, status] = std::from_chars(first, last, dir);
-  if (first == last || end != last || status != std::errc())
-    return {arg, std::nullopt};
-  return {arg.substr(0, colon), dir};
+    return {arg, {}};
+  const std::optional<std::vector<DirRange>> ranges =
+      ParseRanges(std::string_view(arg).substr(colon + 1));
+  if (!ranges) return {arg, {}};
+  return {arg.substr(0, colon), *ranges};
+}
+
+bool CheckDir(const std::string& path, tdir_t dir, tdir_t count) {
+  if (dir < count) return true;
+  std::fprintf(stderr, "pagecmp: %s has no directory %u (it has %u)\n",
+               path.c_str(), dir, count);
+  return false;
+}
+
+// Adds the pages `range` names in a file of `count` pages. Both ends are
+// checked first, so a range far past the file's end adds nothing.
+bool AppendRange(const std::string& path, const DirRange& range, tdir_t count,
+                 std::vector<PageRef>& pages) {
+  if (!CheckDir(path, range.first, count)) return false;
+  // The file has a page, or the first check would have failed.
+  const tdir_t last = range.last.value_or(count - 1);
+  if (!CheckDir(path, last, count)) return false;
+  const bool down = last < range.first;
+  // Stops on the last page itself: counting down past 0 would wrap.
+  for (tdir_t dir = range.first;; dir = down ? dir - 1 : dir + 1) {
+    pages.push_back({path, dir});
+    if (dir == last) return true;
+  }
 }
 
 std::optional<std::vector<PageRef>> ExpandInputs(
@@ -139,16 +215,14 @@
       return std::nullopt;
     }
     const auto count = static_cast<tdir_t>(file->pages.size());
-    if (input.dir && *input.dir >= count) {
-      std::fprintf(stderr, "pagecmp: %s has no directory %u (it has %u)\n",
-                   input.path.c_str(), *input.dir, count);
-      return std::nullopt;
-    }
-    if (input.dir) {
-      pages.push_back({input.path, *input.dir});
+    if (input.ranges.empty()) {
+      for (tdir_t dir = 0; dir < count; ++dir)
+        pages.push_back({input.path, dir});
       continue;
     }
-    for (tdir_t dir = 0; dir < count; ++dir) pages.push_back({input.path, dir});
+    for (const DirRange& range : input.ranges) {
+      if (!AppendRange(input.path, range, count, pages)) return std::nullopt;
+    }
   }
   return pages;
 }
@@ -221,13 +295,12 @@
                 CompareAll(output_path, output.get(), *pages, files));
 }
 
-int RunCount(const std::string& path) {
-  TiffPtr tif = OpenTiff(path);
-  if (!tif) {
-    std::fprintf(stderr, "pagecmp: cannot open %s as TIFF\n", path.c_str());
-    return kUsage;
-  }
-  std::printf("%zu\n", PageOffsets(tif.get()).size());
+int RunCount(const std::string& input_arg) {
+  OpenFiles files;
+  const std::optional<std::vector<PageRef>> pages =
+      ExpandInputs({input_arg}, files);
+  if (!pages) return kUsage;
+  std::printf("%zu\n", pages->size());
   return kSame;
 }
 
